The activation rule's test judges windows only through AtPersonsWord. The rule's other answers go unchecked: SinceInputFor, which a failure's message relies on to say which input counted and how long ago it was, Commanded, and IdlePending. If one of them went wrong, this test would still pass, and a failing activation check could blame the wrong click. Please cover these three answers, including the cases where no input counts, where a click and typed text fall on a window and its owner in different orders, and where the input is just past the moment.

The loop over the cases builds an ActivationRule::Activation and ends in a single expectation: AtPersonsWord against a.expected. That is the main decision of the rule, but the class answers more than that. SinceInputFor gives the age of the input that counts for an activation, Commanded says whether the person clicked a window or pressed a command key in it in the moment before, and IdlePending says whether the program still has to become idle after an input. None of the three is called in this test, so a mistake in any of them passes unnoticed.

The gap matters because these answers have users. PersonActions wraps Commanded and IdlePending under its mutex, and its Explain describes the input that counts for an activation in a failure's message, most probably through SinceInputFor. A wrong age there does not turn a passing test into a failing one. It does worse in a quiet way: it sends whoever reads the failure to the wrong click.

For the age, I want to reuse the cases that already exist rather than write a second table. Each case already has the inputs with their times and the window that becomes active, which is just what SinceInputFor needs. So the Activation struct gets one more field at its end, inputMsBefore, with a default of std::nullopt. Because the struct is filled by position, a trailing field with a default leaves the other rows valid as they stand.

The field needs three states: a number, "there was no such input", and "this row does not ask". An optional of an optional would express that, but it reads badly in a row of braces. I prefer a named constant, kNoInput, with the value -1, which cannot be confused with an age in the rows that ask, because every input in them comes before the activation. An empty field then means that the row does not ask.

I do not want every row to ask. Where the program handled the input late, the header says the moment counts from the handling, while the input itself was sent earlier, and its comment on SinceInputFor does not say which of the two times the age is measured from. The same goes for a window without an owner that a command in another window opened: the comment speaks of the window and its owners, and no more. Expecting a number there would be guessing, so those rows leave the field empty.

The rows that do ask are the ones where the comment is plain. Take the click on kContact at kMoment - 200. kMoment is 2000 ms, so the click is 1800 ms old when the window becomes active. Under the present lines the loop only learns that AtPersonsWord answers true. With the new field it also expects SinceInputFor to give 1800. The row with no input at all goes from one expectation, false, to two: false, and no age.

The distinction between text and a click on an owner is the most useful part to pin down. Text typed into kMain 100 ms before must not count for kContact, so that row now expects kNoInput, whereas a click on kMain 300 ms before counts for kDialog with an age of 300. If the age lookup ignored how far an input reaches, AtPersonsWord could still be right and only the message wrong.

Rows with a single input cannot show which of several inputs is chosen, so I add some with two. A click on kMain 500 ms before, followed by text into kMain 100 ms before, must give 500 for kDialog, because the later text does not reach an owned window. A click on kMain at 500 followed by text into kContact itself at 100 must give 100. The reverse order, text into kContact at 500 and a click on kMain at 100, must also give 100. Together the last two rule out a lookup that always prefers the window itself or always prefers the owner.

I also add a chord on the owner, since the existing row names a command key in its text but sends a click. A chord is reported as Reach::WindowOwnedAndOwners, which reaches further than a click, so it has to open the dialog as well, and its age is 300. For the opposite side, the click on a sibling window and the text into another program's window now both expect kNoInput beside the refusal they already expect.

The order of the calls in the loop deserves care. AtPersonsWord is not const: the program's start counts once and an answer to a dialog is used up, so judging an activation can change the rule. SinceInputFor is const. I therefore ask for the age first, with the same time point, and judge afterwards, so the judgement sees exactly the state it sees today. I name that time point at, so that both calls plainly refer to the same instant.

SinceInputFor returns an optional Clock::duration, and comparing that directly would make a failed expectation hard to read. I turn it into whole milliseconds, or kNoInput when it is empty, and compare two ints. Nothing is lost by the cast, because the test builds its times by subtracting whole milliseconds from one now.

Commanded does not fit the table, because it takes only a window and a time and has no activation to judge. It gets a test of its own with a small local table that always asks about kDialog. A click at kMoment - 200 and a chord count, while a click at kMoment + 200, text, and a click on the owner kMain do not. One more row sends a click and then text into the same window, and expects true, because typing after a click must not erase the command. I keep late handling out of this table too, for the reason given above.

IdlePending is a matter of sequence rather than of cases, so a short straight test suits it better than a table. Before any input it must answer false, after a click true, and after ProgramIdle false again. A second click must make it true once more and a second ProgramIdle must clear it, since the header says that the idle moment counts once per input. I leave InputHandled out of the sequence, because the declaration of IdlePending does not say how the two interact.

All of this stays inside the test and uses only what ActivationRule already declares as public. The expectations follow the comments in its header. I have not confirmed them against the implementation, so the first run has to do that. The comment at the top of the test describes only when a window counts as activated, so it gains a sentence on the three further answers.

@@ -7,6 +7,9 @@
 // that had it went away (by the program before it went: only to the window it came over); on an
 // idle desktop (no window had the keyboard) only at the person's word or the program's start. A
 // window that was on the screen before any of these did not come at its word.
+// The rule's other answers are checked too: how long ago the input that counts for a window was,
+// whether the person clicked or pressed a command key in a window in the moment before, and
+// whether the program has yet to become idle after the input.
 #include "person_actions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
   Reach reach;
   int msBefore;  // before the activations
 };
+
+// For Activation::inputMsBefore: no input of the person's counts for the window.
+constexpr int kNoInput = -1;
 
 struct Activation {
   Window window;
@@ -45,6 +51,8 @@
   // When the window came on the screen; none: before the check began.
   std::optional<int> shownMsBefore = std::nullopt;
   int msBefore = 0;  // when it became active
+  // How long before that the input that counts for it was, or kNoInput; none: not asked.
+  std::optional<int> inputMsBefore = std::nullopt;
 };
 
 struct Case {
@@ -70,11 +78,13 @@
   const Reach chord = Reach::WindowOwnedAndOwners;  // a chord or a function key
   const Reach text = Reach::Window;
   const Case cases[] = {
-      {"no input at all", {}, {{kContact, kMain}}},
+      {"no input at all", {}, {{kContact, kMain, {}, false, 0, {}, 0, kNoInput}}},
       {"a click on the window itself, just inside the moment",
        {{kContact, click, kMoment - 200}},
-       {{kContact, kMain, {}, true}}},
-      {"text typed into it keeps it", {{kContact, text, 100}}, {{kContact, kMain, {}, true}}},
+       {{kContact, kMain, {}, true, 0, {}, 0, kMoment - 200}}},
+      {"text typed into it keeps it",
+       {{kContact, text, 100}},
+       {{kContact, kMain, {}, true, 0, {}, 0, 100}}},
       {"a click just past the moment", {{kContact, click, kMoment + 200}}, {{kContact, kMain}}},
       {"a click handled late on a loaded machine",
        {{kContact, click, kMoment + 3000}},
@@ -109,8 +119,23 @@
       // RealInput counts a click on a popup menu for the window the menu belongs to.
       {"a click or command key on its owner, or on a popup menu of it, opens a dialog",
        {{kMain, click, 300}},
-       {{kDialog, kMain, {}, true}}},
-      {"text typed into its owner opens no window", {{kMain, text, 100}}, {{kContact, kMain}}},
+       {{kDialog, kMain, {}, true, 0, {}, 0, 300}}},
+      {"a chord in its owner opens a dialog",
+       {{kMain, chord, 300}},
+       {{kDialog, kMain, {}, true, 0, {}, 0, 300}}},
+      {"text typed into its owner opens no window",
+       {{kMain, text, 100}},
+       {{kContact, kMain, {}, false, 0, {}, 0, kNoInput}}},
+      // The last input that counts is the one a failure's message names.
+      {"a click on its owner, then text typed into the owner: the click counts",
+       {{kMain, click, 500}, {kMain, text, 100}},
+       {{kDialog, kMain, {}, true, 0, {}, 0, 500}}},
+      {"a click on its owner, then text typed into the window itself: the text counts",
+       {{kMain, click, 500}, {kContact, text, 100}},
+       {{kContact, kMain, {}, true, 0, {}, 0, 100}}},
+      {"text typed into the window itself, then a click on its owner: the click counts",
+       {{kContact, text, 500}, {kMain, click, 100}},
+       {{kContact, kMain, {}, true, 0, {}, 0, 100}}},
       // A command may open a new top-level window of the program, which has no owner (the
       // editor's record window, a progress box), or show a hidden one. One that was on the screen
       // already, or on its way there, came by itself.
@@ -142,10 +167,10 @@
        {{kSecondMain, kMain}}},
       {"a click on another window that the same window owns",
        {{kOtherContact, click, 100}},
-       {{kContact, kOtherContact}}},
+       {{kContact, kOtherContact, {}, false, 0, {}, 0, kNoInput}}},
       {"text typed into another program's window",
        {{kOtherProgram, text, 100}},
-       {{kContact, kOtherProgram}}},
+       {{kContact, kOtherProgram, {}, false, 0, {}, 0, kNoInput}}},
       {"a key the window manager takes (Alt+Tab), or the test's code without a window",
        {{0, Reach::AnyWindow, 100}},
        {{kContact, kOtherProgram, {}, true}}},
@@ -290,10 +315,62 @@
         rule.WindowGone(a.before, !beforeOwners.empty(), *activation.beforeGoneAt);
       }
       if (a.shownMsBefore) activation.shownAt = now - milliseconds(*a.shownMsBefore);
-      EXPECT_EQ(rule.AtPersonsWord(now - milliseconds(a.msBefore), activation), a.expected)
-          << "window " << a.window;
+      const Clock::time_point at = now - milliseconds(a.msBefore);
+      // Asked before the judgement, which may use up the start or the answer to a dialog.
+      if (a.inputMsBefore) {
+        const std::optional<Clock::duration> since = rule.SinceInputFor(at, activation);
+        const int sinceMs =
+            since ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*since).count())
+                  : kNoInput;
+        EXPECT_EQ(sinceMs, *a.inputMsBefore) << "the input that counts for window " << a.window;
+      }
+      EXPECT_EQ(rule.AtPersonsWord(at, activation), a.expected) << "window " << a.window;
     }
   }
 }
 
+TEST(ActivationRule, CommandedIsAClickOrCommandKeyInTheWindowItselfInTheMomentBefore) {
+  const Reach click = Reach::WindowAndOwned;
+  const Reach chord = Reach::WindowOwnedAndOwners;
+  const Reach text = Reach::Window;
+  struct CommandCase {
+    const char* what;
+    std::vector<Input> inputs;
+    bool expected;  // for the dialog
+  };
+  const CommandCase cases[] = {
+      {"no input at all", {}, false},
+      {"a click on it, just inside the moment", {{kDialog, click, kMoment - 200}}, true},
+      {"a click on it, just past the moment", {{kDialog, click, kMoment + 200}}, false},
+      {"a chord in it", {{kDialog, chord, 300}}, true},
+      {"text typed into it", {{kDialog, text, 300}}, false},
+      {"a click on it, then text typed into it",
+       {{kDialog, click, 500}, {kDialog, text, 100}},
+       true},
+      {"a click on its owner", {{kMain, click, 300}}, false},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActivationRule rule;
+    const Clock::time_point now = Clock::now();
+    for (const Input& input : c.inputs)
+      rule.PersonActed(now - milliseconds(input.msBefore), input.on, input.reach);
+    EXPECT_EQ(rule.Commanded(kDialog, now), c.expected);
+  }
+}
+
+TEST(ActivationRule, IdleIsPendingFromAnInputUntilTheProgramIsIdle) {
+  ActivationRule rule;
+  const Clock::time_point now = Clock::now();
+  EXPECT_FALSE(rule.IdlePending()) << "no input yet";
+  rule.PersonActed(now - milliseconds(500), kMain, Reach::WindowAndOwned);
+  EXPECT_TRUE(rule.IdlePending()) << "after the first click";
+  rule.ProgramIdle(now - milliseconds(400));
+  EXPECT_FALSE(rule.IdlePending()) << "idle after the first click";
+  rule.PersonActed(now - milliseconds(300), kDialog, Reach::WindowAndOwned);
+  EXPECT_TRUE(rule.IdlePending()) << "after the second click";
+  rule.ProgramIdle(now - milliseconds(200));
+  EXPECT_FALSE(rule.IdlePending()) << "idle after the second click";
+}
+
 }  // namespace
